The chooser's cash door behaves differently depending on how it is reached. An ordinary touch resets StoreJump to -1 before the store opens, but in phase 1 of the store tutorial the same door leaves StoreJump as it was, so a leftover section goes along into the store. The tutorial's cash door should reset it too. What each door writes and opens, and which tutorial phases belong to the chooser, should also be stated once instead of being spread over several branches. The store kinds, the opening order and the point door's handling of StoreJump must stay the same.

The chooser has three doors, and what a door does is currently written out as code in two functions. In touch_Message, the BtnBasic and BtnCash branches set StoreJump to -1, set StoreTab to 0 or 2 and call Pop_BasicStore. The BtnPoint branch sets StoreTab to 8 and calls Pop_PointStore. TutorialTouch then repeats the pattern for the store chapter: BtnCash in phase 1 gets StoreTab 4, and BtnPoint in phase 3 gets StoreTab 8.

The two copies have drifted apart in one respect. The ordinary cash branch resets StoreJump, while the tutorial cash branch writes only StoreTab before it opens the same popup. In CGlobalData, StoreJump is the store section to jump to, with -1 meaning none, and its initial value is 0. A player who reaches phase 1 without passing an ordinary store door therefore opens the store with a value that does not mean "none".

Take a fresh state with TutoKind 9, TutoPhase 1, the overlay on its last page and StoreJump still 0. Under the present lines, a touch on BtnCash ends the phase, sets StoreTab to 4 and calls Pop_BasicStore while StoreJump is still 0. If some other screen had left 3 there, it would stay 3. Under the new lines the same touch ends the phase, sets StoreJump to -1, sets StoreTab to 4 and then opens the store. The result no longer depends on what was there before.

How CPopupStoreMain uses StoreJump still has to be checked, so I do not claim a particular visible symptom, such as a grid scrolled to the wrong product. The inconsistency is enough reason to act: both branches open the same popup, and the ordinary one takes care to clear the value first. A tutorial should probably be the more predictable of the two paths, since its pages assume a known starting point.

The smallest fix would be a single assignment in the phase 1 branch. I decide against stopping there, because the omission comes from the shape of the code. Five branches each spell out a store kind, a possible jump reset and a child, in an order that matters. A sixth branch, or a new tutorial phase, could miss a step in just the same way. Describing a door as data makes the jump reset a field that each entry has to fill in.

So I introduce a small file-local struct, Door, holding the button getter, the store kind, whether StoreJump is cleared, and the member function that opens the child. The getters and the Pop_ functions are public members of CPopupSelStore, so pointers to them can be used from an anonymous namespace. Nothing has to be declared in the header, and the class keeps the interface that its callers and tests use.

The ordinary doors go in kDoors and the tutorial doors in kTutorialDoors, where each entry also carries its phase. I keep two tables because the cash door really does lead to different kinds: 2 on an ordinary touch and 4 in the tutorial. Folding both into one entry with optional tutorial fields would make the basic door carry empty values, and a reader would have to work out which half applies.

The phase numbers are duplicated as well. TutorialCheck tests for phases 1 and 3 before it shows the overlay, and TutorialTouch tests for 1 and 3 again before it opens a door. If one list changed without the other, the overlay could appear for a phase whose last page has no door that works. With PhaseDoor answering both questions from kTutorialDoors, a phase gets an overlay from the chooser exactly when it has a door here.

The order of the steps has to survive. The store reads StoreTab while it is being built, so Enter writes StoreJump where needed, then StoreTab, and only then calls the opener. In the tutorial, EndPhase still runs before any of that. EndPhase advances TutoPhase, so I look up the door before calling it. The pointer refers to a constant table, which means the later phase change does not affect it.

The point door is the case where a uniform rule would be tempting and wrong for this task. Neither of its present branches touches StoreJump, so both of its entries have ClearsJump set to false. For example, with no chapter running and StoreJump at 3, a touch on BtnPoint sets StoreTab to 8 and leaves StoreJump at 3, both before and after the change. Whether the point shop should also clear it is a separate question, and I leave that behaviour alone.

The guards stay where they are. A running chapter still returns from touch_Message before any ordinary door is considered, and TutorialTouch still gives Next the first chance at the touch, then requires the overlay, the last page and the store chapter. After those checks, a sender that is not the button of the current phase's door does nothing, as today. In the ordinary path I test the cross first and the doors after it. That changes no outcome, since a touch has a single sender that can match only one of these buttons.

The comments need to follow. The file's opening comment should point to the tables and to Enter as the place where StoreTab is written. The comment above TutorialCheck names phases 1 and 3 literally, and so does the one in TutorialTouch, so both should refer to the table instead. I also note above Pop_BasicStore that the openers themselves do not write StoreTab, because a test calls Pop_PointStore directly and that has to remain possible.

A test should set StoreJump to a value other than -1, run phase 1 to its last page, touch the cash button, and expect StoreJump -1, StoreTab 4 and TutoPhase 2. A second case should touch the point button on the last page of phase 3 and expect StoreTab 8 with StoreJump unchanged. It is also worth checking that the wrong button on a last page opens nothing, and that the ordinary doors still give StoreTab 0, 2 and 8.

@@ -1,6 +1,7 @@
 /*
- * Each door writes a store kind to the shared StoreTab and then opens a child popup over the
- * chooser; the store reads StoreTab while it is being built, so the write has to come first. While
+ * Two tables say what each door writes and opens, outside the tutorial and in it. Enter() writes
+ * the store kind to the shared StoreTab and then opens a child popup over the chooser; the store
+ * reads StoreTab while it is being built, so the write has to come first. While
  * a tutorial runs, touches leave this path and go to the overlay, and a child opens only from its
  * last page. Children report back through OnNotiCode, which frees the chooser and, on code 1,
  * looks for the next tutorial phase.
@@ -13,6 +14,70 @@
 #include "inventory/CPopupTutoSkip.h"
 #include "shop/CPopupPointShop.h"
 #include "shop/CPopupStoreMain.h"
+
+namespace {
+
+// The store kinds the chooser opens CPopupStoreMain with; the tutorial's cash door leads to
+// another kind of the cash store than the ordinary one.
+constexpr int kBasicKind = 0;
+constexpr int kCashKind = 2;
+constexpr int kTutorialCashKind = 4;
+
+// One door: its button, the store kind it writes to StoreTab, whether it also clears the section
+// kept in StoreJump, and the child it opens after that.
+struct Door {
+    engine::Button* (CPopupSelStore::*GetButton)() const;
+    int StoreKind;
+    bool ClearsJump;
+    void (CPopupSelStore::*Open)();
+};
+
+// A door of the store chapter, open on the last page of its phase.
+struct TutorialDoor {
+    int Phase;
+    Door Way;
+};
+
+constexpr Door kDoors[] = {
+    {&CPopupSelStore::GetBasicButton, kBasicKind, true, &CPopupSelStore::Pop_BasicStore},
+    {&CPopupSelStore::GetCashButton, kCashKind, true, &CPopupSelStore::Pop_BasicStore},
+    {&CPopupSelStore::GetPointButton, CPopupPointShop::kKind, false, &CPopupSelStore::Pop_PointStore},
+};
+
+constexpr TutorialDoor kTutorialDoors[] = {
+    {1, {&CPopupSelStore::GetCashButton, kTutorialCashKind, true, &CPopupSelStore::Pop_BasicStore}},
+    {3, {&CPopupSelStore::GetPointButton, CPopupPointShop::kKind, false, &CPopupSelStore::Pop_PointStore}},
+};
+
+bool IsButtonOf(const CPopupSelStore& chooser, const Door& door, const engine::RefCounted* sender) {
+    return sender == (chooser.*door.GetButton)();
+}
+
+// The ordinary door of a button; null for any other sender.
+const Door* DoorOf(const CPopupSelStore& chooser, const engine::RefCounted* sender) {
+    for (const Door& door : kDoors) {
+        if (IsButtonOf(chooser, door, sender)) return &door;
+    }
+    return nullptr;
+}
+
+// The door of a phase of the store chapter; null when the chooser does not own the phase.
+const Door* PhaseDoor(int phase) {
+    for (const TutorialDoor& entry : kTutorialDoors) {
+        if (entry.Phase == phase) return &entry.Way;
+    }
+    return nullptr;
+}
+
+// Everything the child reads is written before it is opened.
+void Enter(CPopupSelStore& chooser, const Door& door) {
+    CGlobalData* g = CPopupSelStore::G_Data();
+    if (door.ClearsJump) g->StoreJump = -1;
+    g->StoreTab = door.StoreKind;
+    (chooser.*door.Open)();
+}
+
+}  // namespace
 
 bool CPopupSelStore::init() {
     if (!InitFrame(kLayout, true, "Panel_bg")) return false;
@@ -35,10 +100,10 @@
     TutorialCheck();
 }
 
-// The chapter's phases on the chooser: its cash-store door (1) and its point-shop door (3).
+// The chapter's phases on the chooser are those with a door in kTutorialDoors.
 void CPopupSelStore::TutorialCheck() {
     CGlobalData* g = G_Data();
-    if (g->TutoKind != kStoreChapter || g->TutoOn != 0 || (g->TutoPhase != 1 && g->TutoPhase != 3)) return;
+    if (g->TutoKind != kStoreChapter || g->TutoOn != 0 || PhaseDoor(g->TutoPhase) == nullptr) return;
     Pop_Tutorial();
     if (Tutorial.IsUp()) g->TutoOn = 1;
 }
@@ -52,37 +117,24 @@
         if (g->TutoOn == 1) TutorialTouch(sender);
         return;
     }
-    if (sender == BtnBasic) {
-        g->StoreJump = -1;
-        g->StoreTab = 0;
-        Pop_BasicStore();
-    } else if (sender == BtnCash) {
-        g->StoreJump = -1;
-        g->StoreTab = 2;
-        Pop_BasicStore();
-    } else if (sender == BtnPoint) {
-        g->StoreTab = 8;
-        Pop_PointStore();
-    } else if (sender == BtnExit) {
+    if (sender == BtnExit) {
         CloseBoing();
+    } else if (const Door* door = DoorOf(*this, sender)) {
+        Enter(*this, *door);
     }
 }
 
 void CPopupSelStore::TutorialTouch(engine::RefCounted* sender) {
     CGlobalData* g = G_Data();
     // When Next returns true the touch ends here. Otherwise, on the last page, only the door of
-    // the current phase opens: cash in phase 1, points in phase 3.
+    // the current phase opens, the one kTutorialDoors gives.
     if (Tutorial.Next(sender)) return;
     if (!Tutorial.IsUp() || !CTutorialOverlay::OnLastPage() || g->TutoKind != kStoreChapter) return;
-    if (g->TutoPhase == 1 && sender == BtnCash) {
-        Tutorial.EndPhase();
-        g->StoreTab = 4;
-        Pop_BasicStore();
-    } else if (g->TutoPhase == 3 && sender == BtnPoint) {
-        Tutorial.EndPhase();
-        g->StoreTab = 8;
-        Pop_PointStore();
-    }
+    // Looked up before EndPhase, which moves TutoPhase on.
+    const Door* door = PhaseDoor(g->TutoPhase);
+    if (door == nullptr || !IsButtonOf(*this, *door, sender)) return;
+    Tutorial.EndPhase();
+    Enter(*this, *door);
 }
 
 void CPopupSelStore::CloseEndAction(engine::Node*) {
@@ -102,6 +154,7 @@
     }
 }
 
+// Neither of the two store openers writes StoreTab; Enter() does that before it calls them.
 void CPopupSelStore::Pop_BasicStore() {
     OpenChild<CPopupStoreMain>(kNotiName, kOpenerId, CPopupStoreMain::kTag);
 }
